In the signed-out provider, replacing a file by its own current version fails when the version's URL names that file by another path, such as through a symlink. The error then wrongly claims there is no such version. This should succeed, while missing files must still fail.

When no one is signed in, a file has its current version only, so replaceItemAtURL has a single case in which it can succeed: the caller asks for the version that is already in place. Today it decides this with version == currentVersion(url), and QYLFileVersion compares nothing but the URL. That answers whether two URLs are spelled alike, not whether they lead to the same contents. One file can have several paths, through a symlinked directory or a ".." segment, and any such difference ends in the error with code 4.

Suppose /home/u/docs is a symlink to /home/u/Documents and report.pdf exists there. With url file:///home/u/Documents/report.pdf and a version whose URL is file:///home/u/docs/report.pdf, the present comparison is false, so the call returns false with "report.pdf" has no other version. If I compare canonical paths instead, both URLs resolve to /home/u/Documents/report.pdf and the call returns true without writing anything. Two URLs that are equal today still resolve to the same path, so that request keeps succeeding.

I could make QYLFileVersion's equality look at the file system, but that operator is shared with container versions, whose URLs need not be local files, and a plain value comparison should not touch the disk. QUrl normalisation could tidy dot segments, yet it knows nothing about symlinks. canonicalFilePath from QFileInfo handles both, so a small helper next to the coordinator is enough. It returns an empty string for a URL that is not a local file, and canonicalFilePath itself is empty for a missing file.

That empty result needs the care that the isValid() test gives now. A missing file and an empty version both resolve to an empty path and would compare equal, so the path of url must be non-empty before the comparison counts. A hard link keeps its own canonical path and is still refused. A test should pin down success through a symlink, and failure for a different existing file, for a missing file with an empty version, and for a missing file with a version that carries the same URL.

@@ -75,6 +75,13 @@
 }
 
 namespace {
+// The path of the file a URL names, with symlinks and dot segments resolved, so that two URLs of
+// one file give the same path. Empty for a missing file or a URL that is not a local file.
+QString resolvedPath(const QUrl &url)
+{
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).canonicalFilePath() : QString();
+}
+
 // Outside a container a read only has to find the item.
 class PlainCoordinator final : public QYLContainerCoordinator {
 public:
@@ -116,13 +123,14 @@
     return version;
 }
 
-// Succeeds without writing anything when asked for the version already in place. Validity has to
-// be tested as well, because versions compare by URL: for a missing file currentVersion() is empty
-// and would equal an empty argument, reporting success.
+// Succeeds without writing anything when asked for the version already in place, whichever path
+// its URL takes to the file. An empty path has to be ruled out, because a missing file and an
+// empty version both resolve to one and would compare equal, reporting success.
 bool QYLSignedOutContainerProvider::replaceItemAtURL(const QUrl &url, const QYLFileVersion &version, QYLError *error)
 {
     // Outside a container a file has its current version only, and nothing else to replace it by.
-    if (version.isValid() && version == currentVersion(url)) return true;
+    const QString path = resolvedPath(url);
+    if (!path.isEmpty() && resolvedPath(version.URL) == path) return true;
     QYLError::set(error, QYLError(QStringLiteral("NSCocoaErrorDomain"), 4,
                                   QStringLiteral("\"%1\" has no other version.").arg(url.fileName())));
     return false;
